When the option set refuses a value given through `--template`, `--upload`, `--portal`, `--user` or `--folder`, `ReadPackagingRequest` drops the failure and carries on. The request can then say "upload" while the packaging call is never told to. The same refusal through `--option` ends with a "cannot set the option" error. These flags should fail in the same way, with the same text, so that no request runs with a setting missing. The parsing of `--categories`, written out twice and kept alike by hand, should exist once. Accepted command lines and existing messages stay as they are.

`ReadPackagingRequest` can put a value into the option set in two ways. One is `--option NAME=VALUE`, which looks the name up, converts the text, sets the property and checks the result. The other is a flag that stands for an option, such as `--upload` for `SaveToTerrixOnline`. The flag branches call `SetProperty` too, but they ignore the `HRESULT` it returns.

The ignored result matters most for `--upload` and `--template`. Both branches first set a field of the request, `out->upload` or `out->templateOutput`, and then set the property. If the property set refuses the value, the request and the option set disagree, and nothing tells the user. For `--portal`, `--user` and `--folder` no field is involved, but the effect is as bad: the name or the address the user typed is simply missing from the call.

Take `--upload` with a property set that answers `0x8007000E`. Under the present lines `out->upload` becomes true, the failure vanishes and the loop goes on to the next option. The packaging call later receives an option set without `SaveToTerrixOnline`. Under the new lines the reading ends with "cannot set the option SaveToTerrixOnline: 0x8007000E", which is the text that `--option SaveToTerrixOnline=true` already gives for the same refusal.

The smallest fix would be an `HRESULT` check in each flag branch. That would repeat the message three times and leave the rule for the mirrored fields spread over the `--option` branch and the flag branches. I prefer one function, `StoreOption`, that sets the property, words the failure and updates the request. Both ways of giving an option then end in the same place and cannot drift apart again.

`StoreOption` updates `createsOutputFolder`, `templateOutput` and `upload` only after the property set has accepted the value. Today the `--option` branch assigns them before the property is set. The difference has no effect on a successful reading, and after a failure the request must not be used anyway. The new order simply means that a field never claims something the option set does not hold.

The present code reads `boolVal` without looking at `vt`, and its comment relies on the option table typing all three names as switches. Since `StoreOption` also receives texts and values of unknown names, I test for `VT_BOOL` first. For the three switches this changes nothing as long as the table types them that way, which the existing comment requires.

The rule that the last word wins has to survive, because options are applied in the order given. With `--upload --option SaveToTerrixOnline=false`, the present lines set `upload` to true and then to false. The new lines call `StoreOption` twice under the same key, first with true and then with false, so `upload` ends as false and the option set holds the same value. In the reverse order both end as true.

The body of the `--option` branch moves into `ReadNamedOption`. It keeps its checks in the same order: the split at the equals sign, the table lookup, the refusal of `UserData`, the typed conversion and the warning for a kind that does not read the option. The texts are the same as well. An unknown name is still passed on under the spelling the user typed, while a known one is stored under the table's spelling.

Inside that function I use `host::Variant` instead of a raw `VARIANT`. The present branch has to call `VariantClear` both on the early return for a badly typed value and again before the final check, and one comment exists only to explain that order. `host::Variant` clears what it holds in its destructor, so every return releases the value without further care. `SetProperty` takes the `VARIANT` by const reference, as before, and the flag branches already pass the contents of a temporary `host::Variant` in this way.

In the loop, the branches that store an option assign their result to a local `error`, and one test behind the chain returns it if it is not empty. Branches that return their own message directly, such as the one for `--categories`, keep doing so. An empty string already means success for the function as a whole, so no new convention is needed.

The categories text has the same kind of duplication. It is wrapped in an object and parsed once while the options are read, so that a bad value becomes a usage error, and again in `SetAccessors`, where the array is handed to `put_Categories`. A comment warns that the two places must stay alike. I cannot keep the first parsed array instead, because `Accessors::categories` is a text and the struct is declared in the header that the verbs share. A single `ParseCategories` called from both places makes the warning unnecessary.

`GetArray` answers `S_FALSE` with an empty result when the member is absent, so a successful code alone does not prove that there is an array. `ParseCategories` passes the code through, and the reading side still tests `!list`, exactly as it does now. For `--categories '{"a":1}'` the wrapped text is valid JSON but its member is an object, so `GetArray` fails with a type mismatch. Both the present and the new lines answer "--categories takes a JSON array", followed by the example.

One lifetime changes. In `SetAccessors` the wrapping object lives until after `put_Categories` today, whereas in the new code it is gone when `ParseCategories` returns. That is safe because `list` is a `ComPtr` with its own reference to the array, and the host's JSON objects hold their members by reference. The array therefore does not depend on its former parent.

A test should pin down the refusal for each of the five flags: a property set that fails must give the "cannot set the option" text with the option's name and the code. Whether the host's property set offers a way to force such a failure still has to be checked. Beyond that I would cover both orders of `--upload` and `--option SaveToTerrixOnline=false`, a known option typed in another case, and an unknown one that is warned about and still stored. For the categories, a valid array has to reach the packaging object, and an object or broken JSON has to end as the usage error.

@@ -64,6 +64,18 @@
 
 win::HRESULT SetProperty(host::IPropertySet* set, const char* name, const win::VARIANT& value) {
   return set->SetProperty(win::FromUtf8(name).c_str(), value);
+}
+
+// Parses the text of --categories. A success code alone does not promise an array: GetArray
+// answers S_FALSE and leaves *list empty when the member is absent.
+win::HRESULT ParseCategories(const std::string& text, win::ComPtr<host::IJSONArray>* list) {
+  // Parsed as the member of an object: the host's JSON reader takes whole objects.
+  win::ComPtr<host::IJSONObject> holder;
+  const std::u16string json = u"{\"categories\": " + win::FromUtf8(text) + u"}";
+  win::HRESULT hr = win::CoCreate(host::CLSID_JSONObject, &holder);
+  if (win::SUCCEEDED(hr)) hr = holder->Parse(json.c_str());
+  if (win::SUCCEEDED(hr)) hr = holder->GetArray(u"categories", list->put());
+  return hr;
 }
 
 // The folders directly below the temporary folder, where a package that is to be uploaded is
@@ -135,6 +147,58 @@
   return specs;
 }
 
+namespace {
+
+std::string CannotSetOption(const std::string& key, win::HRESULT hr) {
+  return "cannot set the option " + Printable(key) + ": " + HResultText(hr);
+}
+
+// Puts one option into the option set, whether it was given by --option or by a flag of its own.
+// "" on success, else the error. key is the option table's spelling, or an unknown name as typed.
+std::string StoreOption(PackagingRequest* out, const std::string& key, const win::VARIANT& value) {
+  const win::HRESULT hr = SetProperty(out->options.get(), key.c_str(), value);
+  if (win::FAILED(hr)) return CannotSetOption(key, hr);
+  // Three switches are also kept in the request, because the path checks and the run depend on
+  // them. The last word wins: --upload followed by --option SaveToTerrixOnline=false leaves
+  // upload false.
+  if (value.vt == win::VT_BOOL) {
+    const bool on = value.boolVal == win::VARIANT_TRUE;
+    if (key == "UseProvidedStagingFolder") out->createsOutputFolder = on;
+    if (key == "TemplateOutput") out->templateOutput = on;
+    if (key == "SaveToTerrixOnline") out->upload = on;
+  }
+  return "";
+}
+
+// Reads the NAME=VALUE of one --option into the request: "" on success, else the usage error.
+std::string ReadNamedOption(const std::string& given, const PackageKind& kind, PackagingRequest* out) {
+  std::string key, text;
+  if (!SplitOption(given, &key, &text)) return "--option takes NAME=VALUE, not " + Printable(given);
+  const PackagingOption* known = FindPackagingOption(key);
+  host::Variant value;
+  // An unknown name has no type in the table, so OptionValue has only the text to go by when it
+  // chooses the value's type. A known name goes through TypedOptionValue, which can refuse text
+  // that does not fit.
+  if (!known) {
+    PrintWarning("the component reads no option " + Printable(key) + " (docs/options.md lists them); passed on");
+    const win::HRESULT hr = OptionValue(text, value.put());
+    return win::FAILED(hr) ? CannotSetOption(key, hr) : StoreOption(out, key, *value.get());
+  }
+  // User files are collected from --user-data and stored as one array after the loop. A text
+  // value under the same name would compete with that array, so it is refused here.
+  if (known->type == OptionType::Files && win::EqualsIgnoreCase(win::FromUtf8(key), u"UserData"))
+    return "--option UserData takes files: give each with --user-data FILE";
+  if (win::FAILED(TypedOptionValue(known->type, text, value.put())))
+    return "--option " + std::string(known->name) + " takes " + ExpectedForm(known->type) + ", not " +
+           (text.empty() ? std::string("an empty value") : "\"" + Printable(text) + "\"");
+  if (!(known->kinds & kind.kind))
+    PrintWarning(std::string("the option ") + known->name + " is not read by " + KindNoun(kind.kind) + "; passed on");
+  // Stored under the table's spelling, so that nothing depends on how the user wrote the name.
+  return StoreOption(out, known->name, *value.get());
+}
+
+}  // namespace
+
 std::string ReadPackagingRequest(const Invocation& in, const PackageKind& kind, const std::string& package,
                                  PackagingRequest* out) {
   // Made absolute here once, so that the later checks, the call and the printed result all speak
@@ -150,60 +214,20 @@
   for (const ParsedOption& o : in.options) {
     const std::string name = o.spec->name;
     const std::string& v = o.value;
+    // Filled by the branches that store an option, and looked at once behind the chain.
+    std::string error;
     if (name == "--option") {
-      std::string key, text;
-      if (!SplitOption(v, &key, &text)) return "--option takes NAME=VALUE, not " + Printable(v);
-      const PackagingOption* known = FindPackagingOption(key);
-      win::VARIANT value;
-      win::VariantInit(&value);
-      win::HRESULT hr;
-      // An unknown name has no type in the table, so OptionValue has only the text to go by when
-      // it chooses the value's type. A known name goes through TypedOptionValue, which can refuse
-      // text that does not fit.
-      if (!known) {
-        PrintWarning("the component reads no option " + Printable(key) + " (docs/options.md lists them); passed on");
-        hr = OptionValue(text, &value);
-      } else {
-        // User files are collected from --user-data and stored as one array after the loop. A text
-        // value under the same name would compete with that array, so it is refused here.
-        if (known->type == OptionType::Files && win::EqualsIgnoreCase(win::FromUtf8(key), u"UserData"))
-          return "--option UserData takes files: give each with --user-data FILE";
-        hr = TypedOptionValue(known->type, text, &value);
-        if (win::FAILED(hr)) {
-          win::VariantClear(&value);
-          return "--option " + std::string(known->name) + " takes " + ExpectedForm(known->type) + ", not " +
-                 (text.empty() ? std::string("an empty value") : "\"" + Printable(text) + "\"");
-        }
-        if (!(known->kinds & kind.kind))
-          PrintWarning(std::string("the option ") + known->name + " is not read by " + KindNoun(kind.kind) +
-                       "; passed on");
-        // From here on the table's spelling stands in for the typed one, so that the comparisons
-        // below and the name in the option set do not depend on how the user wrote it.
-        key = known->name;
-        // These three are also kept in the request, because the path checks and the run depend on
-        // them. The last word wins: --upload followed by --option SaveToTerrixOnline=false leaves
-        // upload false. boolVal is read without a look at vt, so the option table has to type all
-        // three as switches.
-        if (key == "UseProvidedStagingFolder") out->createsOutputFolder = value.boolVal == win::VARIANT_TRUE;
-        if (key == "TemplateOutput") out->templateOutput = value.boolVal == win::VARIANT_TRUE;
-        if (key == "SaveToTerrixOnline") out->upload = value.boolVal == win::VARIANT_TRUE;
-      }
-      if (win::SUCCEEDED(hr)) hr = SetProperty(set, key.c_str(), value);
-      // Cleared before hr is looked at, so that the error return below releases the value too.
-      win::VariantClear(&value);
-      if (win::FAILED(hr)) return "cannot set the option " + Printable(key) + ": " + HResultText(hr);
+      error = ReadNamedOption(v, kind, out);
     } else if (name == "--user-data") {
       out->userData.push_back(AbsolutePath(v));
     } else if (name == "--template") {
-      out->templateOutput = true;
-      SetProperty(set, "TemplateOutput", *host::Variant(true).get());
+      error = StoreOption(out, "TemplateOutput", *host::Variant(true).get());
     } else if (name == "--upload") {
-      out->upload = true;
-      SetProperty(set, "SaveToTerrixOnline", *host::Variant(true).get());
+      error = StoreOption(out, "SaveToTerrixOnline", *host::Variant(true).get());
     } else if (name == "--portal" || name == "--user" || name == "--folder") {
       // Texts whatever they look like: a user named "1234" stays a text.
       const char* key = name == "--portal" ? "TargetURL" : name == "--user" ? "UserName" : "ServerFolderItemID";
-      SetProperty(set, key, *host::Variant(win::FromUtf8(v).c_str()).get());
+      error = StoreOption(out, key, *host::Variant(win::FromUtf8(v).c_str()).get());
     } else if (name == "--release") {
       // Limiting the text to 1 to 9 digits means std::stoul cannot throw: the largest value,
       // 999999999, also fits in 32 bits. "370" passes; "-1" and "4.5" fail on their characters,
@@ -215,14 +239,10 @@
     } else if (name == "--thumbnail") {
       a.thumbnail = AbsolutePath(v);
     } else if (name == "--categories") {
-      win::ComPtr<host::IJSONObject> holder;
+      // Parsed here only to report a bad value as a usage error before any work. The parsed array
+      // is dropped and the text kept; SetAccessors parses it again.
       win::ComPtr<host::IJSONArray> list;
-      // Parsed here only to report a bad value as a usage error before any work. The parsed array
-      // is dropped and the text kept; SetAccessors wraps and parses it again in the same way, so
-      // the two places must stay alike.
-      std::u16string json = u"{\"categories\": " + win::FromUtf8(v) + u"}";
-      if (win::FAILED(win::CoCreate(host::CLSID_JSONObject, &holder)) || win::FAILED(holder->Parse(json.c_str())) ||
-          win::FAILED(holder->GetArray(u"categories", list.put())) || !list)
+      if (win::FAILED(ParseCategories(v, &list)) || !list)
         return "--categories takes a JSON array, such as '[\"/Categories/Water\"]'";
       a.categories = v;
     } else if (name == "--public") {
@@ -244,6 +264,7 @@
                                                                        : nullptr;
       if (text) *text = v;
     }
+    if (!error.empty()) return error;
   }
 
   // Without --user-data the property is not set at all, rather than set to an empty array.
@@ -468,13 +489,8 @@
   if (win::SUCCEEDED(hr)) hr = SetText(&kest::IBundlewright::put_Tags, b, a.tags);
   if (win::SUCCEEDED(hr)) hr = SetText(&kest::IBundlewright::put_GroupIDs, b, a.groups);
   if (win::SUCCEEDED(hr) && a.categories) {
-    // Parsed as the member of an object: the host's JSON reader takes whole objects.
-    win::ComPtr<host::IJSONObject> holder;
     win::ComPtr<host::IJSONArray> list;
-    std::u16string json = u"{\"categories\": " + win::FromUtf8(*a.categories) + u"}";
-    hr = win::CoCreate(host::CLSID_JSONObject, &holder);
-    if (win::SUCCEEDED(hr)) hr = holder->Parse(json.c_str());
-    if (win::SUCCEEDED(hr)) hr = holder->GetArray(u"categories", list.put());
+    hr = ParseCategories(*a.categories, &list);
     if (win::SUCCEEDED(hr)) hr = b->put_Categories(list.get());
   }
   if (win::SUCCEEDED(hr) && a.isPublic) hr = b->put_IsPublic(win::VARIANT_TRUE);
